The code page 437 tests repeat the same long reinterpret_cast each time they hand a char text to the functions under test, which buries the arguments that matter. State that conversion once and make the calls easier to read, with every check and expected value kept as is.

utf8_decode and cp437_shown_utf8 take const unsigned char*, while the tests hold their texts as const char* or std::string. Each such call therefore spells out reinterpret_cast<const unsigned char*> in the middle of its argument list. This happens for u in the round-trip loop, for c.bytes in the decoder loop, and for c.bytes.data() in the listing loop. In the listing loop the cast is long enough to push c.pad, c.marked and c.shown onto lines of their own, so the reader has to reassemble a call that is really five plain arguments and an expected value.

I want one small function in an unnamed namespace, bytes_of, that takes a const char* and returns the same pointer as const unsigned char*. A wrapper around utf8_decode alone would serve the two decoder calls but leave the cast in the listing loop. Converting only the pointer fits all three calls, and the length stays an explicit argument. That matters in the round-trip loop, where byte 0 needs n to be 1 although std::strlen would give 0. The function must not work out a length itself for the same reason.

The values passed do not change. For b equal to 65 the text is "A" and n is 1, so utf8_decode has to return 1 and cp437_from_unicode has to give back 65, both today and with bytes_of. The listing case with "abc" and width 0 passes the same pointer, the size 3 and the same flags, and still expects an empty text.

No new case is needed, because the existing assertions already exercise the function at every call. The one difference someone could notice is in a failing assertion: GoogleTest prints the expression text, which will now show bytes_of instead of the cast. The unnamed namespace keeps the name local to this test source, so it cannot clash with another test linked into the same binary.

@@ -6,12 +6,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A text's characters as the unsigned bytes the functions under test take.
+const unsigned char* bytes_of(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+}  // namespace
+
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
         const char* u = cp437_utf8(static_cast<unsigned char>(b));
         size_t n = b == 0 ? 1 : std::strlen(u);
         uint32_t cp = 0;
-        ASSERT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(u), n, &cp), static_cast<int>(n)) << b;
+        ASSERT_EQ(utf8_decode(bytes_of(u), n, &cp), static_cast<int>(n)) << b;
         EXPECT_EQ(cp437_from_unicode(cp), b) << b;
     }
 }
@@ -36,7 +45,7 @@
     };
     for (auto& c : cases) {
         uint32_t cp = 0;
-        EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(c.bytes), c.n, &cp), c.result) << c.bytes;
+        EXPECT_EQ(utf8_decode(bytes_of(c.bytes), c.n, &cp), c.result) << c.bytes;
         if (c.result > 0) {
             EXPECT_EQ(cp, c.cp);
         }
@@ -75,9 +84,7 @@
         {"abc", 0, true, true, ""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(cp437_shown_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.width,
-                                   c.pad, c.marked),
-                  c.shown)
+        EXPECT_EQ(cp437_shown_utf8(bytes_of(c.bytes.data()), c.bytes.size(), c.width, c.pad, c.marked), c.shown)
             << c.bytes << " in " << c.width;
     const unsigned char high[] = {0x41, 0x81, 0xdb};
     EXPECT_EQ(cp437_text_utf8(high, sizeof high), "A\xc3\xbc\xe2\x96\x88");
